The tests for GuideMessageLimit leave parts of its promise unproven. After message 0, the numbered messages share one caption and one set of flags, so nothing proves that the summary takes them from the first message held back. The boxes are inspected after finish, so a late message or an early summary would go unnoticed. A limit that shows no messages, and two limits with different file names on one screen, are untested. The hostile guide test does not check that limiting the boxes leaves the loaded records alone. Please cover these cases and keep today's guarantees.

GuideMessageLimit promises that the summary carries the caption and flags of the first message it held back. The tests come close to checking this, but their input cannot show it. In limited, message 0 gets the caption "first" and the flags 0x10, and every later message gets "Attention" and 0x30. With the default of five shown, each message held back therefore looks like every other one apart from its number.

Take limited(3000). Messages 5 to 2999 are held back, and the expected last box has "Attention" and 0x30. A class that overwrote the remembered caption with each new message would end up with that of message 2999, which is also "Attention" and 0x30, and the test would still pass. If each message has its own caption and flags, the correct summary carries "caption 5" and 0x15, while the faulty class would give "caption 2999" and 0xBC7. The same expectation then separates the two.

I could leave limited alone and add one special case with mixed captions. I prefer to change the messages themselves, because then every summary checked in full through limited becomes sensitive to the choice, including the large one with 1,234,568 messages, where "caption 1" and 0x11 must appear. A small helper, numbered, builds the i-th message, so a test can send a message and later name the same message as its expectation.

The expectations that change are the ones that spell out captions and flags. The texts, the counts and the number of boxes stay exactly as they are, so no check gets weaker. In the main test I keep literal values such as "caption 4" and 0x14 instead of calling numbered there, because an expectation built by the same helper as the input could hide a mistake in that helper.

The flags start at 0x10 and go up by one per message. Most of these values are not meaningful message box combinations, but that does not matter here: the sink in these tests only records what it receives, and the limit is supposed to hand the value on without interpreting it. The largest index used is 1,234,567, so the cast to unsigned and the addition stay well within range.

The second gap is timing. The helper returns the boxes after both finish calls, so it sees the final list and not when each box arrived. A summary sent before finish, or messages delivered late, could give the same list. For a user this matters, because the box should appear while the guide is loading. I add a check in limited, just before the first finish, that the number of boxes equals the smaller of count and shown. For limited(3000) that is 5, for limited(2) it is 2, and for limited(0) it is 0. It uses EXPECT_EQ because limited returns a vector, and the fatal ASSERT macros only work in functions that return void.

That count does not prove that each message arrives at once, so one test goes step by step with a limit of two. After message 0 the screen holds that message, after message 1 it holds both, and messages 2 and 3 leave it unchanged. Then finish adds "2 more messages about esspef.dat were not shown." with "caption 2" and 0x12. I call the limit through std::apply, which unpacks the tuple into the three arguments. Passing the limit as an lvalue keeps it the same object, so its counters carry over from one call to the next.

The third case is a limit of zero. The constructor takes any std::size_t, and zero is the lower boundary where the first message is already held back. Sending nothing must show nothing, one message must give the singular summary, and three must give "3 more messages about esspef.dat were not shown.", with the caption and flags of message 0 in both summaries. The wording "more" reads a little oddly when no message came before it, but it follows from the documented behaviour, and I only want to pin that down, not redesign it.

The fourth case is the file name and the independence of two limits. The summaries expected today all name esspef.dat, so a class with that name written into it would pass. I use two limits on one Screen, the second named other.dat, each showing one message. The first receives messages 0 to 2 and the second receives 3 and 4. Finishing the second before the first makes the order of the summaries informative: other.dat reports one message with "caption 4", and then esspef.dat reports two with "caption 1". Shared counters or a shared caption would break one of these.

The hostile guide test has a gap too. Both parses append to the same guide object and the records are never looked at. The test's own comment says that the input makes 1000 blocks with 13 missing keys each, and parseSpeciesGuide is documented to append one record per block, so I expect 1,000 records after the first parse. The second parse gets its own limitedGuide, because reusing guide would mix both results in one list of 2,000.

To compare the two guides I use botanicalNames, which returns one name per record with empty names included. Equal lists therefore mean equal numbers of records as well as equal names. I do not compare the other care texts, since for this input those sections are missing as well and a field-by-field comparison would add little. I also check that exactly kShownGuideMessages boxes are on screen before finish, so the timing rule is tested with the real parser too and not only with hand-made messages.

These are changes to tests only, so GuideMessageLimit and the parser stay as they are. The opening comment has to change, because it speaks of the caption and flags of the messages held back, as if they were all alike. It should say that they come from the first one, and that the records are compared. The new code also needs the standard headers for std::min and for std::string and std::to_string, the latter two probably arriving through other headers so far.

@@ -2,9 +2,10 @@
  * Tests GuideMessageLimit, which stands between the guide parser and a message sink. It passes the
  * first messages through unchanged, counts the rest, and on finish sends one summary naming the
  * file and the count with thousands separators. Later finish calls send nothing. The expectations
- * make the default number shown five. In these tests the summary carries the caption and flags of
- * the messages it held back. A hostile guide is parsed once with no limit and once through a limit
- * to compare the boxes, and the companion command is checked to still list every message.
+ * make the default number shown five. Each numbered message has its own caption and flags, so that
+ * the summary is seen to carry those of the first message held back. A hostile guide is parsed once
+ * with no limit and once through a limit to compare the boxes and the records, and the companion
+ * command is checked to still list every message.
  */
 #include "core/guide/GuideMessageLimit.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -37,15 +40,23 @@
     }
 };
 
+// The i-th message of a test, with a caption and flags that no other message has.
+Shown numbered(std::size_t i)
+{
+    const std::string number = std::to_string(i);
+    return {"message " + number, "caption " + number, 0x10u + static_cast<unsigned>(i)};
+}
+
 // Sends `count` numbered messages through a limit that shows `shown`, then finishes
-// twice: the count is told once.
+// twice: the count is told once, and not before the first finish.
 std::vector<Shown> limited(std::size_t count, std::size_t shown = kShownGuideMessages)
 {
     Screen screen;
     // The file name appears in the summary text.
     GuideMessageLimit limit("esspef.dat", screen.sink(), shown);
     for (std::size_t i = 0; i < count; ++i)
-        limit("message " + std::to_string(i), i == 0 ? "first" : "Attention", i == 0 ? 0x10 : 0x30);
+        std::apply(limit, numbered(i));
+    EXPECT_EQ(screen.boxes.size(), std::min(count, shown)) << "the summary waits for finish";
     limit.finish();
     // The second finish must add no box.
     limit.finish();
@@ -57,24 +68,66 @@
 TEST(GuideMessageLimit, ShowsTheFirstMessagesAsTheyAreThenCountsTheRestOnce)
 {
     EXPECT_EQ(limited(0), std::vector<Shown>{});
-    EXPECT_EQ(limited(2), (std::vector<Shown>{{"message 0", "first", 0x10}, {"message 1", "Attention", 0x30}}));
+    EXPECT_EQ(limited(2), (std::vector<Shown>{{"message 0", "caption 0", 0x10}, {"message 1", "caption 1", 0x11}}));
     // Five messages are all shown, and nothing is held back to summarise.
     EXPECT_EQ(limited(5).size(), 5u) << "no summary when nothing was held back";
 
     const auto six = limited(6);
     ASSERT_EQ(six.size(), 6u);
-    EXPECT_EQ(six[4], Shown("message 4", "Attention", 0x30));
+    EXPECT_EQ(six[4], Shown("message 4", "caption 4", 0x14));
     // A single held-back message takes the singular wording.
-    EXPECT_EQ(six[5], Shown("1 more message about esspef.dat was not shown.", "Attention", 0x30));
+    EXPECT_EQ(six[5], Shown("1 more message about esspef.dat was not shown.", "caption 5", 0x15));
 
     // 3000 − 5 = 2995, printed with a thousands separator.
-    EXPECT_EQ(limited(3000).back(), Shown("2,995 more messages about esspef.dat were not shown.", "Attention", 0x30));
+    EXPECT_EQ(limited(3000).back(), Shown("2,995 more messages about esspef.dat were not shown.", "caption 5", 0x15));
     EXPECT_EQ(std::get<0>(limited(1000).back()), "995 more messages about esspef.dat were not shown.");
     EXPECT_EQ(std::get<0>(limited(1005).back()), "1,000 more messages about esspef.dat were not shown.");
     // With one shown, 1,234,568 messages leave 1,234,567 in the summary.
-    EXPECT_EQ(limited(1'234'568, 1), (std::vector<Shown>{{"message 0", "first", 0x10},
+    EXPECT_EQ(limited(1'234'568, 1), (std::vector<Shown>{{"message 0", "caption 0", 0x10},
                                                           {"1,234,567 more messages about esspef.dat were not shown.",
-                                                           "Attention", 0x30}}));
+                                                           "caption 1", 0x11}}));
+}
+
+TEST(GuideMessageLimit, ShowsAMessageAtOnceAndTheCountOnlyAtFinish)
+{
+    Screen screen;
+    GuideMessageLimit limit("esspef.dat", screen.sink(), 2);
+    std::apply(limit, numbered(0));
+    EXPECT_EQ(screen.boxes, std::vector<Shown>{numbered(0)});
+    std::apply(limit, numbered(1));
+    const std::vector<Shown> both{numbered(0), numbered(1)};
+    EXPECT_EQ(screen.boxes, both);
+
+    std::apply(limit, numbered(2));
+    std::apply(limit, numbered(3));
+    EXPECT_EQ(screen.boxes, both) << "a message held back shows nothing by itself";
+    limit.finish();
+    ASSERT_EQ(screen.boxes.size(), 3u);
+    EXPECT_EQ(screen.boxes[2], Shown("2 more messages about esspef.dat were not shown.", "caption 2", 0x12));
+}
+
+TEST(GuideMessageLimit, ALimitOfZeroShowsOnlyTheCount)
+{
+    EXPECT_EQ(limited(0, 0), std::vector<Shown>{});
+    EXPECT_EQ(limited(1, 0),
+              (std::vector<Shown>{Shown("1 more message about esspef.dat was not shown.", "caption 0", 0x10)}));
+    EXPECT_EQ(limited(3, 0),
+              (std::vector<Shown>{Shown("3 more messages about esspef.dat were not shown.", "caption 0", 0x10)}));
+}
+
+TEST(GuideMessageLimit, TwoLimitsCountApartAndNameTheirOwnFile)
+{
+    Screen screen;
+    GuideMessageLimit first("esspef.dat", screen.sink(), 1);
+    GuideMessageLimit second("other.dat", screen.sink(), 1);
+    for (std::size_t i = 0; i < 5; ++i)
+        std::apply(i < 3 ? first : second, numbered(i));
+    second.finish();
+    first.finish();
+    EXPECT_EQ(screen.boxes,
+              (std::vector<Shown>{numbered(0), numbered(3),
+                                  Shown("1 more message about other.dat was not shown.", "caption 4", 0x14),
+                                  Shown("2 more messages about esspef.dat were not shown.", "caption 1", 0x11)}));
 }
 
 TEST(GuideMessageLimit, AHostileGuideGivesAFewBoxesAndTheCountOfTheOthers)
@@ -93,12 +146,16 @@
     // 2000 lines make 1000 blocks, each with 13 missing keys, so the unlimited sink gets 13,000
     // boxes.
     ASSERT_EQ(all.boxes.size(), 13'000u);
+    ASSERT_EQ(guide.size(), 1'000u);
 
     Screen screen;
     GuideMessageLimit limit("esspef.dat", screen.sink());
+    SpeciesGuide limitedGuide;
     // std::ref makes the parser call this limit object rather than a copy, so finish sees the
     // count it kept.
-    parseSpeciesGuide(*file, guide, std::ref(limit));
+    parseSpeciesGuide(*file, limitedGuide, std::ref(limit));
+    EXPECT_EQ(botanicalNames(limitedGuide), botanicalNames(guide)) << "the limit leaves the records alone";
+    EXPECT_EQ(screen.boxes.size(), std::size_t{kShownGuideMessages}) << "the summary waits for finish";
     limit.finish();
     ASSERT_EQ(screen.boxes.size(), kShownGuideMessages + 1);
     for (std::size_t i = 0; i < kShownGuideMessages; ++i)
